SymbolByName and SymbolInScopeAt each carry their own copy of the loop that picks one local among several of the same name. The copies differ only in whether the lowest or the highest scope level wins, so the matching and tie rules have to be kept in step by hand. State that selection once, and keep the result of both lookups as it is today.

SymbolByName and SymbolInScopeAt answer different questions, but their middle parts are the same algorithm. Each walks a vector of local symbols, skips those whose name differs, and keeps a best candidate that is replaced only when the next one has a better scope.level. SymbolByName takes its candidates from LocalsOf and prefers the lower level, while SymbolInScopeAt takes them from LocalsInScopeAt and prefers the higher one. The real difference is a single `<` against a single `>`, buried in two long conditions that otherwise read alike. The tie rule is also commented in only one of them, although both follow it.

I want one function template in the anonymous namespace that takes the candidate vector, the name and a comparison of levels. SymbolByName then passes `std::less<>{}` and SymbolInScopeAt passes `std::greater<>{}`, so the direction is plain at each call. A bool parameter would also work, but a bare true or false at the call says nothing about which level wins. `std::min_element` and `std::max_element` are the other obvious candidates, but the vectors hold locals of every name, so I would have to filter into another vector first. The standard comparison objects need `<functional>`, which I include directly.

Suppose a function has a local `i` at level 1 and another `i` at level 2, in that order, and both are in scope at the address. Today SymbolByName keeps the level 1 symbol, because 2 < 1 is false, and SymbolInScopeAt moves on to the level 2 symbol, because 2 > 1 is true. With the shared selection, `std::less<>` and `std::greater<>` are asked about the same pair (2, 1) and give the same two answers.

Ties deserve care. If two locals named `i` both have level 2 and nothing better exists, neither 2 < 2 nor 2 > 2 holds, so the first in the vector stays. The comparison therefore has to be strict, and I say so in the comment on the template, since passing `std::less_equal<>` would silently turn the rule around. When no local has the name, or the vector is empty, the selection gives nullptr and both lookups go on to FileOrGlobalSymbol as they do now. The null check on function stays in SymbolByName, because LocalsOf needs a function to work with. Passing the returned vector as a temporary is safe: only the vector ends with the call, and the symbols that its pointers refer to are not owned by it.

Nothing changes for callers; the debugger's evaluator, for example, still calls SymbolInScopeAt with a name and the frame's pc. A test should pin down the shadowing case with both lookups on the same function, so that a swapped comparison shows at once. It should also cover two sibling blocks that declare the same name at equal level, where SymbolByName has to return the first, and a name that matches no local but does match a global.

@@ -7,6 +7,7 @@
 #include "sdccsymbols/Program.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace sdccsymbols {
 
@@ -22,6 +23,18 @@
   // Asked "main.c" matches recorded "src/main.c", while asked "lib/main.c" matches only itself.
   if (recorded == asked) return true;
   return LastComponent(asked) == asked && LastComponent(recorded) == asked;
+}
+
+// The local called name whose scope level wins, or nullptr when none has the name. preferred(a, b)
+// tells whether level a beats level b; it must be strict, so that ties keep the order of locals.
+template <typename Compare>
+const Symbol* PickLocal(const std::vector<const Symbol*>& locals, std::string_view name, Compare preferred) {
+  const Symbol* picked = nullptr;
+  for (const Symbol* local : locals) {
+    if (local->name != name) continue;
+    if (picked == nullptr || preferred(local->scope.level, picked->scope.level)) picked = local;
+  }
+  return picked;
 }
 
 bool IsLocalOf(const Symbol& symbol, const Function& function) {
@@ -137,27 +150,17 @@
 
 const Symbol* Program::SymbolByName(std::string_view name, const Function* function) const {
   if (function != nullptr) {
-    const Symbol* outermost = nullptr;
-    for (const Symbol* local : LocalsOf(*function)) {
-      // The lowest level wins, and ties keep file order.
-      if (local->name == name && (outermost == nullptr || local->scope.level < outermost->scope.level)) {
-        outermost = local;
-      }
-    }
+    // The lowest level wins, and ties keep file order.
+    const Symbol* outermost = PickLocal(LocalsOf(*function), name, std::less<>{});
     if (outermost != nullptr) return outermost;
   }
   return FileOrGlobalSymbol(name, function);
 }
 
 const Symbol* Program::SymbolInScopeAt(std::string_view name, uint16_t address) const {
-  const Symbol* innermost = nullptr;
-  for (const Symbol* local : LocalsInScopeAt(address)) {
-    // Here the highest level wins. Without a matching local, the fallback uses FunctionAt, which
-    // may be null.
-    if (local->name == name && (innermost == nullptr || local->scope.level > innermost->scope.level)) {
-      innermost = local;
-    }
-  }
+  // Here the highest level wins. Without a matching local, the fallback uses FunctionAt, which
+  // may be null.
+  const Symbol* innermost = PickLocal(LocalsInScopeAt(address), name, std::greater<>{});
   return innermost != nullptr ? innermost : FileOrGlobalSymbol(name, FunctionAt(address));
 }
 
